The status message tests walk the transport, data-bound object and OAuth codes as ranges, but a range whose ends are swapped runs no check and still passes. A code that gets a text just below a range is also skipped silently by the walk. These range checks should fail in both situations, so that a green run shows that the walked codes were really compared.

The transport and data-bound object walks count up from the lowest code, and the OAuth walk counts down from `range.first` to `range.last`. Each depends on its ends being in the right order, and only comments guard that. The transport comment admits that swapped ends "would run no check at all and still pass", and the OAuth comment says that a range entered the other way round "would be skipped without a failure". A test that can pass without comparing anything is a defect, and a comment does not stop it.

The lower end has a related weakness. Codes within a group are numbered consecutively downwards, so the next transport code would be -117. If it got a text but the loop still started at `kTransportStalled`, which is -116, the walk would never compare that text or its exit code. I want the walk itself to notice that its group has grown. Checking that the number just below the range has no meaning does this, because the check fails as soon as that number gets a text, and the range then has to be extended.

For the two upward loops, asserting the order of the constants separately would prove little, because somebody could still swap them in the loop header. I therefore name the ends `lowest` and `highest`, assert on those, and let the loop use the same two names. The OAuth table already has `first` and `last`, so the assertion can use them directly. I considered counting the iterations and comparing with a fixed number, but that number would need updating with every new code and says less about what went wrong. A shared helper for the three walks would also work, but it would hide the differing directions and exit codes for little gain.

Take the transport walk with its ends swapped. At present `code` starts at -100, the condition -100 <= -116 is false, and the test goes on without a single comparison. With the new lines, `lowest` is -100 and `highest` is -116, so `ASSERT_LE` stops the test. For the OAuth row from -430 to -435, a swapped entry fails `ASSERT_GE(-435, -430)` instead of being skipped. With the correct order, that row also checks that -436 has no meaning.

The order checks have to be fatal, because a walk over a wrong range tells nothing. They accept equal ends, since a group of one code is legitimate. The neighbour checks can be non-fatal, so the existing comparisons still run after one of them fails. Today the neighbours are -117, -310, -412, -427 and -436, and the components' text functions return null for all five, so `StatusMeaning` should too. Some of these numbers are probably also listed as literals in a test of unknown codes, but the overlap is harmless, and these checks move along with the ranges. The comments about silent skipping must change too, as they would no longer be true.

@@ -22,8 +22,15 @@
 // without a meaning.
 TEST(StatusMessages, TransportCodesAreTransportFailures) {
   // The codes are negative and the loop counts up, so it must start at the lowest,
-  // kTransportStalled (-116). With the ends swapped it would run no check at all and still pass.
-  for (int32_t code = kTransportStalled; code <= kTransportFailed; ++code) {
+  // kTransportStalled (-116). With the ends swapped it would run no check at all, so their order
+  // is asserted first.
+  const int32_t lowest = kTransportStalled;
+  const int32_t highest = kTransportFailed;
+  ASSERT_LE(lowest, highest);
+  // The loop would miss a code added below its start, so the next number must have no meaning.
+  // When it gets one, the range has to grow with it.
+  EXPECT_EQ(StatusMeaning(lowest - 1), nullptr) << (lowest - 1);
+  for (int32_t code = lowest; code <= highest; ++code) {
     // This has to stop the test: EXPECT_STREQ takes two null pointers as equal, so a code unknown
     // to both functions would otherwise pass the next check.
     ASSERT_NE(StatusMeaning(code), nullptr) << code;
@@ -63,8 +70,12 @@
     EXPECT_EQ(ExitCodeForStatus(code), kExitModule) << code;
   }
   // Counts up like the transport loop, so kGridletBeyondCaps has to be the lowest code of the
-  // component.
-  for (int32_t code = kGridletBeyondCaps; code <= kGridletFailed; ++code) {
+  // component. The order of the ends and the number below them are checked as there.
+  const int32_t lowest = kGridletBeyondCaps;
+  const int32_t highest = kGridletFailed;
+  ASSERT_LE(lowest, highest);
+  EXPECT_EQ(StatusMeaning(lowest - 1), nullptr) << (lowest - 1);
+  for (int32_t code = lowest; code <= highest; ++code) {
     ASSERT_NE(StatusMeaning(code), nullptr) << code;
     EXPECT_STREQ(StatusMeaning(code), GridletStatusText(code)) << code;
     EXPECT_EQ(ExitCodeForStatus(code), kExitModule) << code;
@@ -94,8 +105,11 @@
       {kOAuthRedirected, kOAuthInvalidAccessToken, kExitModule},
   };
   for (const Range& range : ranges) {
-    // Counts down, unlike the loops above, so first must be the higher number; a range entered the
-    // other way round would be skipped without a failure.
+    // Counts down, unlike the loops above, so first must be the higher number; the loop would skip
+    // a range entered the other way round, so that has to fail here.
+    ASSERT_GE(range.first, range.last);
+    // The group must end at last, as the loop would miss a code added below it.
+    EXPECT_EQ(StatusMeaning(range.last - 1), nullptr) << (range.last - 1);
     for (int32_t code = range.first; code >= range.last; --code) {
       ASSERT_NE(StatusMeaning(code), nullptr) << code;
       EXPECT_STREQ(StatusMeaning(code), OAuthFailureText(code)) << code;
